The command bar tests say nothing about where a popup bar opens. CommandBars::PopupPlace promises that popups open at a given screen position while it lives, and a popup bar promises openerRect() for the button that opened it, yet neither promise is checked. If either broke, a list's menu could open away from its row while every test still passed. Please cover both: nested places, the state after a place has ended, a place combined with an opener, a menu opened from inside a command, and the real menu on the screen. Existing checks stay.

The place where a popup bar opens is part of what CommandBars promises. PopupPlace is documented as deciding the position of the popups shown while it lives, instead of the pointer or the spot below their button. CommandBar also documents openerRect() as the screen rectangle of the button that opened the menu. I want tests that fail when either promise is broken.

The present lines show the gap clearly. FixedPresenter::present() leaves both the QPoint and the int parameter unnamed and only does answer(pick(bar)), so the position is thrown away and openerRect() is never read. In the nested popup test, the handler queues the choice 10001, calls showPopup() and then logs "1006 done". That test establishes the order of the runs, but the nested menu could open anywhere.

This matters to users because a list's menu can be asked for with a key while the pointer is elsewhere. PopupPlace exists for that case. If the value stopped reaching the presenter, or if an ended place were not put back correctly, commands would still run in the right order and the log would look the same. Only the position would be wrong.

Most of the means are already there. ScriptedPopupPresenter records a position and flags for every showing, so a test of places only has to compare shown.last().position. It does not record the opener's rectangle, and that support header is outside this change. FixedPresenter is local to these tests, so I let it keep the position and the rectangle of the last showing. It stores both before it calls answer, which is the moment when the bar is certainly being shown.

I need two small helpers in the fixture. One builds a menu with the single item 10001, because these tests are about position and the tray menu's seven entries would only distract. The other returns a point offset by 40 and 25 pixels from QCursor::pos(). A menu found at that point was put there deliberately, whereas a fixed coordinate might happen to be where the pointer rests.

The first new test covers nesting. With the pointer at (10, 10), the helper gives (50, 35) for the row, and the cell lies 15 and 10 pixels further on, at (65, 45). A menu shown under the outer place must report (50, 35), one shown under the inner place (65, 45), and one shown after the inner place has ended (50, 35) again. PopupPlace keeps the previous value and restores it in its destructor, so a version that merely cleared the place would fail at the third step.

Once the outer place has ended as well, the next menu must be at neither point. I considered requiring equality with QCursor::pos() here, but on a real desktop the pointer can move between the showing and the comparison, and the test would then fail for no good reason. Inequality with both points still catches a place that outlives its scope, which is the fault worth catching.

The same test covers two interactions. A menu shown under the place with kAlignRight must still carry that flag, since the place replaces the position and nothing else in the request. A menu kept open beyond the end of its place must still run its item when it is answered. That second case is the normal one for a real menu, because showPopup() returns at once and the caller's scope ends while the user is still choosing.

The opener test needs a button with real screen geometry, so it shows the window, waits for it to be exposed and takes the button of command 1006 from the toolbar. The expected rectangle is built from mapToGlobal(QPoint(0, 0)) and the button's size. All three showings in this test are dismissed, because it concerns the opener and the position, not a command.

For a place combined with an opener, I choose a point 60 and 45 pixels beyond the button's bottom right corner. For a button at (0, 0) with a size of 30 by 24, QRect::bottomRight() is (29, 23), so the place is (89, 68). That point is neither on the button nor below its left edge, so only the place can explain it. The last showing has no opener and must give a null rectangle. Because FixedPresenter overwrites its record each time, that check also shows that nothing is carried over from the earlier menus.

I leave the exact position of a menu that has an opener and no place out of these tests. It depends on whether the pointer is on the button, and a test would have to control the pointer on every platform to be reliable. The rectangle itself does not depend on the pointer.

In the nested popup test I give the handler a place of its own and compare the position straight after showPopup(). With the pointer at (10, 10), the present lines produce the three log entries whatever position the menu gets. The new lines produce the same log and also require (50, 35). The comparison is safe inside the handler: the inner run of 10001 returns early there, so the last recorded showing is still the nested menu.

Scripted presenters cannot show that the QMenu really ends up at the position, so one test installs the default presenter with setPopupPresenter(nullptr). The place is 60 and 45 pixels inside the top left corner of the available screen area, which is (60, 45) when that area starts at the origin. The tray menu should fit there without Qt moving it to keep it on the screen. The test reads pos() after the place has ended, so it also confirms that the open menu stays put, and then closes the menu with its ticket so that no popup is left for later tests.

Everything used is either declared by the headers already included or belongs to Qt, so the only new includes are QCursor, QPoint, QRect and QScreen. No existing expectation is removed or weakened, and FixedPresenter still answers inside the call with whatever the test picked. The comment at the top of the tests lists what they cover, so it should mention the place and the button too.

@@ -1,6 +1,7 @@
 // Command bars: one state per ID across bars and menus, popups that open without waiting and run
-// the chosen command once they closed (while it is still meant), sub-menus and disabled items
-// that never run, images by key, the toolbar, menus that live on, and the status bar.
+// the chosen command once they closed (while it is still meant), the place popups open at and the
+// button that opened them, sub-menus and disabled items that never run, images by key, the
+// toolbar, menus that live on, and the status bar.
 
 #include "runtime/controls/CommandBars.h"
 #include "runtime/controls/ImageList.h"
@@ -12,10 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -59,6 +64,16 @@
         return bar;
     }
 
+    /// A menu of one item, for the tests that ask where a menu opens and not what it holds.
+    std::unique_ptr<CommandBar> oneItemMenu() {
+        auto bar = bars.addPopupBar(QStringLiteral("Popup"));
+        bar->controls().add(ControlType::Button, 10001, QStringLiteral("In 1 minute"));
+        return bar;
+    }
+    /// A position that the pointer is not at, so that a menu found there was put there on purpose.
+    /// Each call asks for the pointer again: a test keeps the result and compares with that.
+    static QPoint awayFromPointer() { return QCursor::pos() + QPoint(40, 25); }
+
     QMainWindow window;
     // Built on the window, so it is declared after it: members are destroyed in reverse order, and
     // the bars go while their window still exists.
@@ -76,10 +91,19 @@
     // Must be set before a menu is shown: present() calls it unchecked, and an empty std::function
     // throws when called.
     std::function<const CommandBarControl*(const CommandBar&)> pick;
+    // Where the last menu was to open, and the button it said had opened it. Both are written anew
+    // at every showing, so nothing of an earlier menu is left in them.
+    QPoint position;
+    QRect openerRect;
     // Answers inside the call, so a chosen command has had its chance to run by the time
     // showPopup() returns. Whatever pointer the test picked goes through as it is, even one that a
     // real menu could not deliver.
-    void present(const CommandBar& bar, QPoint, int, Answer answer) override { answer(pick(bar)); }
+    void present(const CommandBar& bar, QPoint globalPos, int, Answer answer) override {
+        // Read before the answer, because the bar counts as showing only until then.
+        position = globalPos;
+        openerRect = bar.openerRect();
+        answer(pick(bar));
+    }
     // Nothing to take away: the menu was already answered when present() returned.
     void withdraw(const CommandBar&) override {}
 };
@@ -212,12 +236,87 @@
         if (control->id() != 1006) return;
         auto nested = bars.addPopupBar(QStringLiteral("Popup"));
         nested->controls().add(ControlType::Button, 10001, QStringLiteral("In 1 minute"));
+        // The command sets a place for its own menu, as a list does for the row it is about.
+        const QPoint row = awayFromPointer();
+        const CommandBars::PopupPlace place(bars, row);
         menus->choose(10001);
         bars.showPopup(std::move(nested));
+        EXPECT_EQ(menus->shown.last().position, row);
         log << QStringLiteral("1006 done");
     });
     later.action()->trigger();
     EXPECT_EQ(log, (QStringList{"run 1006 Remind Later...", "run 10001 In 1 minute", "1006 done"}));
+}
+
+// Places nest: the inner one counts while it lives, and its end brings the outer one back instead
+// of clearing the place altogether.
+TEST_F(CommandBarsTest, APlaceDecidesWhereMenusOpenOnlyWhileItLives) {
+    const QPoint row = awayFromPointer();
+    const QPoint cell = row + QPoint(15, 10);
+    {
+        const CommandBars::PopupPlace atRow(bars, row);
+        bars.showPopup(oneItemMenu());
+        EXPECT_EQ(menus->shown.last().position, row);
+        {
+            const CommandBars::PopupPlace atCell(bars, cell);
+            bars.showPopup(oneItemMenu());
+            EXPECT_EQ(menus->shown.last().position, cell);
+        }
+        // The place stands in for the position alone; the flags of the request still arrive.
+        controls::PopupRequest aligned;
+        aligned.flags = controls::popupflags::kAlignRight;
+        bars.showPopup(oneItemMenu(), aligned);
+        EXPECT_EQ(menus->shown.last().position, row);
+        EXPECT_EQ(menus->shown.last().flags, controls::popupflags::kAlignRight);
+    }
+    // Not compared with the pointer itself, which may move on a real desktop meanwhile.
+    bars.showPopup(oneItemMenu());
+    EXPECT_NE(menus->shown.last().position, row);
+    EXPECT_NE(menus->shown.last().position, cell);
+    EXPECT_TRUE(log.isEmpty());
+
+    // A menu usually outlives the place it was opened at, and its item runs all the same.
+    menus->keepOpen();
+    {
+        const CommandBars::PopupPlace atRow(bars, row);
+        bars.showPopup(oneItemMenu());
+    }
+    ASSERT_TRUE(menus->isOpen());
+    menus->answerOpen(10001);
+    EXPECT_EQ(log, QStringList{"run 10001 In 1 minute"});
+}
+
+// The menu is told which button opened it, so that it can keep clear of that button. A place goes
+// before the button when it comes to where the menu opens.
+TEST_F(CommandBarsTest, AMenuKnowsTheButtonThatOpenedItAndAPlaceGoesBeforeThatButton) {
+    auto fixed = std::make_shared<FixedPresenter>();
+    fixed->pick = [](const CommandBar&) -> const CommandBarControl* { return nullptr; };
+    bars.setPopupPresenter(fixed);
+    CommandBar& toolBar = bars.addToolBar(QStringLiteral("lggToolbarCategories"));
+    CommandBarControl& later = toolBar.controls().add(ControlType::Button, 1006, QStringLiteral("Remind Later..."));
+    // Shown, so that the button has its final size and a position on the screen.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QWidget* button = toolBar.toolBar()->widgetForAction(later.action());
+    ASSERT_NE(button, nullptr);
+    const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+
+    controls::PopupRequest request;
+    request.opener = button;
+    bars.showPopup(oneItemMenu(), request);
+    EXPECT_EQ(fixed->openerRect, onScreen);
+
+    // Neither on the button nor below its left edge: only the place can bring the menu here.
+    const QPoint row = onScreen.bottomRight() + QPoint(60, 45);
+    {
+        const CommandBars::PopupPlace place(bars, row);
+        bars.showPopup(oneItemMenu(), request);
+        EXPECT_EQ(fixed->position, row);
+    }
+
+    // Opened by no button: the rectangle is null and not the one of the menus before.
+    bars.showPopup(oneItemMenu());
+    EXPECT_TRUE(fixed->openerRect.isNull());
 }
 
 // Hands back controls that must be refused: the sub-menu itself, a control of another bar and a
@@ -413,6 +512,25 @@
     EXPECT_EQ(closed.size(), 2);
 }
 
+// The scripted menus only record a position; here the QMenu itself has to be there. The place has
+// ended before the menu is looked at, as it has for a caller whose showPopup() returned at once.
+TEST_F(CommandBarsTest, TheRealMenuOpensAtThePlaceAndStaysThereWhenThePlaceEnds) {
+    bars.setPopupPresenter(nullptr);  // the QMenu again
+    // Near the top left corner the whole menu fits on the screen, so Qt has no reason to move it.
+    const QPoint row = window.screen()->availableGeometry().topLeft() + QPoint(60, 45);
+    controls::PopupTicket ticket = 0;
+    {
+        const CommandBars::PopupPlace place(bars, row);
+        ticket = bars.showPopup(trayMenu());
+    }
+    const auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->pos(), row);
+    // Leaves no popup open for the tests that follow.
+    bars.closePopup(ticket);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 // A toolbar's button with a menu opens it below itself by a click, Space, Enter or Down, and
 // returns at once: the menu is open while the event that opened it is over.
 TEST_F(CommandBarsTest, AToolbarsMenuButtonOpensItsMenuByClickAndKeyWithoutWaiting) {
